The print and preview test buries its checks under repeated mechanics. Sending a command and then pumping the messages is written out five times, the active view is cast in both test cases without the class check that the preview's view gets, and each preview bar button is looked up by hand. The ink check also mixes window coordinates, picture bounds and colour tests in a single loop. Please state each of these mechanics once, so that the test cases read as a print and preview scenario. Every existing check has to stay, and pumping must not be introduced where a command is deliberately sent without it.

The preview test case is a scenario: open the preview, go to the next page, close it, open it again and close the frame, open it once more and print. What makes it hard to follow is that each step is written as mechanics. A `SendMessage` with `WM_COMMAND` followed by `Pump()` appears three times for `ID_FILE_PRINT_PREVIEW`, once for `AFX_ID_PREVIEW_NEXT` and once for `AFX_ID_PREVIEW_CLOSE`. Nothing distinguishes these five pairs except the command ID, so a small helper, `Command`, that takes the frame and the ID says everything they say.

Two command sends must not go through that helper. The direct print job sends `ID_FILE_PRINT` and then checks `m_nBegin` and `m_nEnd` straight away, which shows that the job runs inside the message. The `AFX_ID_PREVIEW_PRINT` command is followed immediately by a check of `m_nEndCommand`, and only then does `PumpUntil` wait for the job. If `Command` pumped there, the first check would no longer show that the view hears about the end of the preview before any further message is handled. I leave both as plain `SendMessage` calls, and the comment on `Command` states that it also handles the messages left in the queue.

The `WM_CLOSE` message stays as it is too. It is not a command, and it is sent only once, so widening the helper to take any message would bring back the arguments I want to hide.

The second piece of repetition is the active view. Both test cases cast `GetActiveView()` to `CPrintView*`. The first one then requires that the pointer is not null, while the second goes straight to `pView->m_pages.clear()`. For the preview's view, the second test case does it properly: it requires a non-null view and asks `IsKindOf` before it casts. These are three versions of one question, with three levels of care.

The missing class check matters because the frame's active view changes during a preview. If an earlier step left the preview open, `GetActiveView()` would return a `CPreviewView`, and the unchecked cast would read and write members that do not exist in that object. So I use the careful version for all three: `ActiveView` takes the expected runtime class, requires a view, requires that it is of that class, and returns it. This makes the two `CPrintView` lookups stricter than they are today. They still pass, because the frame gets its view from the document template, which is probably set up with exactly that class.

A function template over the view class would be tempting, since it would also absorb the cast. However, `RUNTIME_CLASS` is a macro that probably builds a member name from the class name as a token, as such macros usually do, and then it would not work with a template parameter. Passing `RUNTIME_CLASS(CPrintView)` as a `CRuntimeClass*` avoids that question, and the framework already passes class descriptions around that way. The price is one cast at each call, next to the class that justifies it.

The third piece is the preview bar. The test looks up `AFX_IDW_PREVIEW_BAR`, requires it, looks up two buttons and requires each of them, which takes six lines before the two checks that matter. `PreviewButton` looks up the bar and one button, and requires both. It returns the `CWnd*` rather than the enabled state on purpose. If it returned a bool and were called inside `CHECK`, a failed `REQUIRE` inside it would be caught by the surrounding `CHECK`, and the test case would carry on. With the button fetched in a statement of its own, a missing bar or button ends the test case, as it does now.

One consequence of moving `REQUIRE` into helpers is that a failure is reported at the helper's line and not at the line of the step. I accept that, because the expression in the report still says what is missing, and the checks that failed or passed before it narrow down the step. The checks that are specific to one step stay in the test cases.

The ink check has a different problem: one function does three jobs. `InkIn` works out where the client area lies inside the window's picture, skips pixels outside the picture, and decides whether a pixel is dark. It takes a window handle only for the first job, and it repeats that calculation for every picture that the capture loop offers, although the offset of the client area within its window does not depend on the picture. I split it into `PictureRect`, which converts the area once, `IsDark`, which judges one pixel, and an `InkIn` that needs just a picture and a rectangle.

For the conversion, take a window whose top left corner is at (0, 0) on the screen and whose client origin is at (8, 31). The area (100, 100, 200, 150) in client coordinates is read today at x from 108 to 207 and y from 131 to 180. `PictureRect` returns (108, 131, 208, 181), and since the right and bottom edges stay exclusive in the loops, the same pixels are read.

The bounds need the same care. Today each pixel with a negative coordinate, or with one at or beyond `cap.width` or `cap.height`, is skipped. Intersecting the area with (0, 0, width, height) keeps the same set. With a picture 700 pixels wide and an area whose right edge lands at 808, the present loop skips x from 700 to 807, and the new one stops after 699. When the two rectangles do not meet, `::IntersectRect` gives an empty rectangle, the loops do not run, and the answer is false as before. The Win32 function also avoids `min` and `max`, which can be macros once the Windows headers are included.

The colour rule must keep its strict limit. A pixel counts as dark when red, green and blue are each below 80. `0x4F4F4F` has 79 in each channel and is dark, while `0x504F4F` has 80 in one channel and is not. `IsDark` rejects a pixel as soon as one of the three channels is 80 or more, which is the same rule stated from the other side, and the bits above the low 24 are still ignored.

`HasInk` keeps its behaviour: it waits for a picture with ink, rejects an empty capture, and asks once more about the picture it got. I leave that second question in place, since the capture may also come back because time ran out, and then its contents still have to be judged.

Last, the condition that waits for the printed job compares `m_nBegin` with `nPrintedBefore + 0`. Adding zero has no effect and makes a reader look for a reason, so I compare with `nPrintedBefore` directly. No new test case is needed, because the existing scenario exercises all the helpers: three previews are opened, both buttons are looked up, and the page's black square is still searched for on the screen. What has to hold is that each check remains, in the same order relative to the commands and the pumping.

@@ -132,6 +132,29 @@
     for (LONG n = 0; App().OnIdle(n); ++n) {}
 }
 
+// Sends a command to the frame and handles the messages it leaves in the queue.
+void Command(CFrameWnd* pFrame, UINT nID) {
+    pFrame->SendMessage(WM_COMMAND, nID, 0);
+    Pump();
+}
+
+// The frame's active view, which has to be of the given class.
+CView* ActiveView(CFrameWnd* pFrame, CRuntimeClass* pClass) {
+    CView* pView = pFrame->GetActiveView();
+    REQUIRE(pView != nullptr);
+    REQUIRE(pView->IsKindOf(pClass));
+    return pView;
+}
+
+// A button of the preview's bar; both have to be there.
+CWnd* PreviewButton(CFrameWnd* pFrame, int nID) {
+    CWnd* pBar = pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
+    REQUIRE(pBar != nullptr);
+    CWnd* pButton = pBar->GetDlgItem(nID);
+    REQUIRE(pButton != nullptr);
+    return pButton;
+}
+
 CFrameWnd* Frame() {
     if (App().m_pMainWnd == nullptr) {
         App().OnFileNew();
@@ -141,29 +164,42 @@
     return (CFrameWnd*)App().m_pMainWnd;
 }
 
-// Whether the area of the window holds dark ink in a picture of it.
-bool InkIn(HWND hWnd, const kvtest::Capture& cap, const CRect& rc) {
+// Whether the red, green and blue of a picture's pixel are all dark.
+bool IsDark(unsigned pixel) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((pixel >> shift) & 0xFF) >= 80) return false;
+    return true;
+}
+
+// An area in the window's client coordinates, converted to those of a picture of the window.
+CRect PictureRect(HWND hWnd, const CRect& rc) {
     CRect rcWnd;
     ::GetWindowRect(hWnd, &rcWnd);
     POINT origin = {0, 0};
     ::ClientToScreen(hWnd, &origin);
-    int dx = origin.x - rcWnd.left, dy = origin.y - rcWnd.top;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            int cx = x + dx, cy = y + dy;
-            if (cx < 0 || cy < 0 || cx >= cap.width || cy >= cap.height) continue;
-            unsigned p = cap.At(cx, cy);
-            if (((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) return true;
-        }
+    CRect rcPicture = rc;
+    ::OffsetRect(&rcPicture, origin.x - rcWnd.left, origin.y - rcWnd.top);
+    return rcPicture;
+}
+
+// Whether an area of a picture holds dark ink; parts outside the picture do not count.
+bool InkIn(const kvtest::Capture& cap, const CRect& rc) {
+    const CRect rcAll(0, 0, cap.width, cap.height);
+    CRect rcInside;
+    ::IntersectRect(&rcInside, &rc, &rcAll);
+    for (int y = rcInside.top; y < rcInside.bottom; ++y)
+        for (int x = rcInside.left; x < rcInside.right; ++x)
+            if (IsDark(cap.At(x, y))) return true;
     return false;
 }
 
 // Whether the area of the window shows dark ink on the screen, read until it does (the window's
 // pixels reach the screen some time after it painted) or time runs out.
 bool HasInk(HWND hWnd, const CRect& rc) {
+    const CRect rcPicture = PictureRect(hWnd, rc);
     const kvtest::Capture cap =
-        kvtest::CaptureWindowFromScreenWhen(hWnd, [&](const kvtest::Capture& c) { return InkIn(hWnd, c, rc); });
-    return !cap.Empty() && InkIn(hWnd, cap, rc);
+        kvtest::CaptureWindowFromScreenWhen(hWnd, [&](const kvtest::Capture& c) { return InkIn(c, rcPicture); });
+    return !cap.Empty() && InkIn(cap, rcPicture);
 }
 
 }  // namespace
@@ -180,8 +216,7 @@
     ::GlobalFree(hNames);
     ::GlobalFree(hMode);
     CFrameWnd* pFrame = Frame();
-    CPrintView* pView = (CPrintView*)pFrame->GetActiveView();
-    REQUIRE(pView != nullptr);
+    CPrintView* pView = (CPrintView*)ActiveView(pFrame, RUNTIME_CLASS(CPrintView));
     pFrame->GetActiveDocument()->SetTitle(JobTitle("KvPrintDirect"));
     pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     CHECK(pView->m_nBegin == 1);
@@ -199,14 +234,10 @@
 
 TEST_CASE("print preview shows a page at a time and tells the view how it ended") {
     CFrameWnd* pFrame = Frame();
-    CPrintView* pView = (CPrintView*)pFrame->GetActiveView();
+    CPrintView* pView = (CPrintView*)ActiveView(pFrame, RUNTIME_CLASS(CPrintView));
     pView->m_pages.clear();
-    pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    Pump();
-    CView* pActive = pFrame->GetActiveView();
-    REQUIRE(pActive != nullptr);
-    REQUIRE(pActive->IsKindOf(RUNTIME_CLASS(CPreviewView)));
-    CPreviewView* pPreview = (CPreviewView*)pActive;
+    Command(pFrame, ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = (CPreviewView*)ActiveView(pFrame, RUNTIME_CLASS(CPreviewView));
     CHECK(pView->m_bSawPreviewInfo);
     CHECK(pFrame->IsInPreview());
     CHECK_FALSE(pView->IsWindowVisible());
@@ -227,24 +258,18 @@
         HasInk(pPreview->m_hWnd, CRect(rcPage.left + rcPage.Width() / 8, rcPage.top + rcPage.Height() / 8,
                                        rcPage.left + rcPage.Width() / 4, rcPage.top + rcPage.Height() / 5)));
     // Next page: landscape Letter.
-    pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
-    Pump();
+    Command(pFrame, AFX_ID_PREVIEW_NEXT);
     CHECK(pPreview->GetCurrentPage() == 2);
     paper = pPreview->m_pPreviewDC->GetPaperSize();
     CHECK(paper.cx > paper.cy);
-    CWnd* pBar = pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-    REQUIRE(pBar != nullptr);
-    CWnd* pNext = pBar->GetDlgItem(AFX_ID_PREVIEW_NEXT);
-    CWnd* pPrev = pBar->GetDlgItem(AFX_ID_PREVIEW_PREV);
-    REQUIRE(pNext != nullptr);
-    REQUIRE(pPrev != nullptr);
+    CWnd* pNext = PreviewButton(pFrame, AFX_ID_PREVIEW_NEXT);
+    CWnd* pPrev = PreviewButton(pFrame, AFX_ID_PREVIEW_PREV);
     CHECK_FALSE(pNext->IsWindowEnabled());
     CHECK(pPrev->IsWindowEnabled());
     kvtest::SaveScreenPng("docview_preview.png");
 
     // Close: the view hears it, and is the active, visible view again.
-    pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    Pump();
+    Command(pFrame, AFX_ID_PREVIEW_CLOSE);
     CHECK(pView->m_nEndCommand == AFX_ID_PREVIEW_CLOSE);
     CHECK(pFrame->GetActiveView() == pView);
     CHECK(pView->IsWindowVisible());
@@ -253,8 +278,7 @@
     CHECK(pFrame->GetDlgItem(AFX_IDW_PREVIEW_BAR) == nullptr);
 
     // Closing the frame while previewing only ends the preview.
-    pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    Pump();
+    Command(pFrame, ID_FILE_PRINT_PREVIEW);
     REQUIRE(pFrame->IsInPreview());
     pFrame->SendMessage(WM_CLOSE, 0, 0);
     Pump();
@@ -263,13 +287,12 @@
 
     // Print: the view hears it, then the job is printed without a dialog.
     int nPrintedBefore = pView->m_nBegin;
-    pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    Pump();
+    Command(pFrame, ID_FILE_PRINT_PREVIEW);
     pFrame->GetActiveDocument()->SetTitle(JobTitle("KvPrintPreview"));
     pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
     CHECK(pView->m_nEndCommand == AFX_ID_PREVIEW_PRINT);
     kvtest::PumpUntil(
-        [&] { return pView->m_nBegin > nPrintedBefore + 0 && pView->m_nEnd >= pView->m_nBegin; }, 5000);
+        [&] { return pView->m_nBegin > nPrintedBefore && pView->m_nEnd >= pView->m_nBegin; }, 5000);
     Pump();
     CHECK(pView->m_nEndPreview == 3);
     CHECK(pFrame->GetActiveView() == pView);
